A SQL Server JDBC URL may name its host and port as properties, as in "jdbc:sqlserver://;serverName=db;portNumber=1444", but today both are ignored and the connection goes to the wrong place. Honour them when the part before the first semicolon lacks them, and reject a port property that is not a number.

sqlServer() cuts the URL at the first semicolon and takes the host and port only from the text in front of it, through splitHostPort(server, false). The properties behind the semicolon are searched for databaseName or database and for nothing else. A URL that gives its port as portNumber therefore loses it silently, and one that gives its host as serverName reaches tds() with an empty host. The user gets a connection failure, or a different server on the default port, with no hint that part of the URL was dropped.

For "jdbc:sqlserver://db;portNumber=1444;databaseName=sales", the present code passes host "db" and an empty port, so the driver probably falls back to its default port. With the new code the port is "1444". For "jdbc:sqlserver://;serverName=db;portNumber=1444", the host is empty today and becomes "db", again with port "1444". I also accept the short names server and port, in line with database already being accepted beside databaseName.

What stands before the semicolon keeps precedence, so "db:1433;portNumber=1444" still gives 1433, as it does now. The serverName value goes through splitHostPort() too, so "db:1433" is split there as well. I put this in a small helper and leave splitHostPort() alone, because other interfaces probably share it and have no such properties. The comment saying that the port is only looked for after a colon has to go, since it is no longer true.

The port needs care because tds() probably writes it without the check that user-supplied values get. The helper therefore lets it through only when isPort() accepts it. A value such as "abc" makes the target invalid with its own message; ignoring it would bring back the silent wrong port. That is a visible change for a URL with such a property, which is accepted today. An empty portNumber counts as absent. Tests should pin down both example URLs, the precedence of 1433 over 1444, and the rejection of "abc".

@@ -394,6 +394,18 @@
     return t;
 }
 
+// The properties of a SQL Server URL may name the server too: "//;serverName=db;portNumber=1444".
+// What stands before the first semicolon wins. Nothing when the port is not a number.
+std::optional<HostPort> sqlServerAddress(const QString &server, const QString &properties)
+{
+    HostPort hp = splitHostPort(server.isEmpty() ? listValue(properties, {"serverName", "server"}) : server, false);
+    if (hp.port.isEmpty())
+        hp.port = listValue(properties, {"portNumber", "port"});
+    if (!hp.port.isEmpty() && !isPort(hp.port))
+        return std::nullopt;
+    return hp;
+}
+
 ConnectTarget sqlServer(const SessionProperties &p, const SessionConfig &config, const QString &url)
 {
     if (!startsWithCi(url, kSqlServerUrl))
@@ -402,10 +414,11 @@
     const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
     const QString server = semicolon < 0 ? rest : rest.left(semicolon);
     const QString properties = semicolon < 0 ? QString() : rest.mid(semicolon + 1);
-    // The port is only looked for after a colon, as a JDBC URL writes it. Without a database
-    // property, DATABASE is left out of the string.
-    return tds(config, p, splitHostPort(server, false), listValue(properties, {"databaseName", "database"}),
-               "7.4");
+    const std::optional<HostPort> address = sqlServerAddress(server, properties);
+    if (!address)
+        return invalid(QStringLiteral("JDBC URL 中的端口不是数字."));
+    // Without a database property, DATABASE is left out of the string.
+    return tds(config, p, *address, listValue(properties, {"databaseName", "database"}), "7.4");
 }
 
 // Firebird's own client takes the database as host/port:path and the login
